Simplify MethodInfo::Invoke and the argument check that it shares with constructors. Today Invoke mixes its three checks with building error texts. The argument test is a hand-written loop steered by a flag, and its index is safe only because that flag starts from the count comparison. The target test sits nested inside a mutable null pointer. ArgumentFits asks the parameter for the same type again and again. We want Invoke to read as a short sequence of checks followed by the call, with the same checks, order, exception types, parameter names and messages as now.

Invoke has one job, which is to refuse a bad call before a raw address reaches the invoker. It does this with three checks: there is an invoker, the arguments fit, and the target is of the declaring type. The order matters, and the comments say why for the first one. A metadata-only method lists no parameters, so any argument would otherwise be reported as a mismatch.

The checks are sound, but the body is harder to read than three checks should be. It opens with a lambda for the method's name, continues with a flag and a loop, and then declares an object pointer that is null until a nested block assigns it. A reader has to keep `fits` and `object` in mind across most of the function to see that each ends up with the right value.

The loop is the least direct part. `fits` starts as the comparison of `arguments.size()` with `parameters_.size()`, and the loop condition tests `fits` before the index. That is what keeps `parameters_[i]` in range when too many arguments arrive. The code needs a comment to explain this, and someone who tidies the condition could lose the protection without noticing.

What the loop computes is whether two sequences have the same length and match pairwise under a predicate. The four-iterator form of `std::equal` does exactly that. Both sequences have random-access iterators here, so differing lengths return false without any call to the predicate. With equal lengths it goes from the front and stops at the first pair that does not match, as the loop does. `internal::ArgumentFits` already takes a parameter and an argument in that order, so it can be passed as it stands. The only extra requirement is the `<algorithm>` header.

I consider `std::ranges::equal`, which would take the vector and the span directly. SourceLocation.h says that the library also builds with clang 14, whose library support is incomplete, and the ranges algorithms are probably at risk in such a setup. The classic algorithm costs four iterator arguments and raises no such question, so I prefer it.

Take a method with two parameters called with three arguments. At present `fits` starts as false, the loop body never runs, and the ArgumentException for "arguments" is thrown. With `std::equal` the lengths 2 and 3 differ, the result is false, and the same exception follows. With one `int` parameter and one text argument the lengths agree, `ArgumentFits` returns false for the only pair, and for a method Shop.ShopService.Get the text is again "The method 'Shop.ShopService.Get' does not take (std.string).", given that the argument's FullName is std.string. With no parameters and no arguments both forms give true.

The target check moves into a file-local function, `TargetAddress`. There the static case becomes an early return of null, so the remaining lines deal with instance methods without an extra level of nesting. The null target still gives ArgumentNullException with "target", and an object of another type still gives ArgumentException with "target". The comment about the sub-object address under multiple inheritance goes along with the `AddressAs` call, because it explains why that address is used and not the one of the complete object.

Once the target check is outside the member function, the lambda no longer serves both places, since it captures `this`. A second small function, `QualifiedName`, takes the method and joins the declaring type's FullName, a dot and the method's Name. It needs only `DeclaringType()` and `Name()`, which are public on MethodInfo, just as `IsStatic()` is. Both helpers can therefore live in an unnamed namespace and the class declaration stays as it is. Making them private members would force a header change for no gain.

The lambda exists for a reason that I want to keep: the name is built for an error only, and the frame holds no string while the invoked method runs. `QualifiedName` is called solely inside the throw expressions, so a call that goes through still builds no name. The call to the invoker also still happens with no local in Invoke that needs a destructor. The comment moves to the helper and keeps saying this, because otherwise somebody might compute the name once at the top of Invoke.

`ArgumentFits` has a smaller form of the same awkwardness: it writes `parameter.ParameterType()` four times for what is one reference. Naming it `type` once makes the three rules easier to compare. Their order has to stay. A parameter of type Object accepts null, so its test comes before the null test, and the null test comes before `AddressAs`, which returns null for a null object. For a std::optional<int> parameter and an `int` argument, `AddressAs(type)` gives null, the element type is `int`, and the result is true both before and after.

The sharing with constructors limits how far I go. `ArgumentFits` is declared in TypeBuilder.h as an exported function, so its signature and its results must not move. Constructor code probably has a similar pairwise test of its own, but a shared helper for that would need a declaration in a header. That is a separate decision, so the pairwise test stays inside Invoke.

No caller should notice a difference, so the useful tests pin down present behaviour. They should cover too few and too many arguments, a mismatch in the second position, null for a pointer parameter and for a value parameter, and a plain value for an optional one. For the target they should cover a null object, an object of an unrelated type, and a static method given a null target. A metadata-only method called with an argument should still throw InvalidOperationException, which fixes the order of the checks. Comparing the full message and ParamName in each failing case guards the texts that now come through `QualifiedName`. A declaring type that is a second base class would confirm that the address passed on is still that of the sub-object.

@@ -5,6 +5,8 @@
  * constructors, so both kinds of member match and report arguments alike.
  */
 #include "valdra/platform/reflection/MethodInfo.h"
+
+#include <algorithm>
 
 #include "valdra/platform/ArgumentException.h"
 #include "valdra/platform/ArgumentNullException.h"
@@ -17,16 +19,17 @@
 MethodInvoker::~MethodInvoker() = default;
 
 bool ArgumentFits(const ParameterInfo& parameter, const Object& argument) {
+  const Type& type = parameter.ParameterType();
   // A parameter of type Object takes anything, null included, so this test must come before the
   // null test.
-  if (&parameter.ParameterType() == &Type::Of<Object>()) return true;
+  if (&type == &Type::Of<Object>()) return true;
   // AddressAs gives null for a null object, which would look like a wrong type, so null is settled
   // here by the parameter's own rule.
   if (argument.IsNull()) return parameter.AcceptsNull();
-  if (argument.AddressAs(parameter.ParameterType()) != nullptr) return true;
+  if (argument.AddressAs(type) != nullptr) return true;
   // An optional parameter takes its value type.
-  const Type* element = parameter.ParameterType().GetElementType();
-  return parameter.ParameterType().IsNullable() && element != nullptr && argument.AddressAs(*element) != nullptr;
+  const Type* element = type.GetElementType();
+  return type.IsNullable() && element != nullptr && argument.AddressAs(*element) != nullptr;
 }
 
 std::string ArgumentList(std::span<const Object> arguments) {
@@ -41,6 +44,36 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Made for an error only: a call that goes through has no use for the name, and the frame of
+// Invoke then holds nothing for an exception of the method's own to clean up on its way out.
+std::string QualifiedName(const MethodInfo& method) {
+  return method.DeclaringType().FullName() + "." + method.Name();
+}
+
+// The address to call `method` on: null for a static method, whose target is not looked at.
+void* TargetAddress(const MethodInfo& method, const Object& target) {
+  if (method.IsStatic()) return nullptr;
+  if (target.IsNull()) {
+    throw ArgumentNullException(
+        "target", "The method '" + QualifiedName(method) + "' is an instance method and needs an object.",
+        SourceLocation::Unknown());
+  }
+  // The invoker receives a bare `void*`, so the address must be that of the declaring type's
+  // sub-object, which under multiple inheritance can differ from the address of the complete
+  // object.
+  void* object = target.AddressAs(method.DeclaringType());
+  if (object == nullptr) {
+    throw ArgumentException("An object of type '" + target.GetType().FullName() + "' has no method '" +
+                                QualifiedName(method) + "'.",
+                            "target", SourceLocation::Unknown());
+  }
+  return object;
+}
+
+}  // namespace
 
 bool MethodInfo::Calls(const std::type_info& functionType, const void* function) const noexcept {
   // A method declared without its function has no invoker and so matches no function.
@@ -59,43 +92,23 @@
 MethodInfo::~MethodInfo() = default;
 
 Object MethodInfo::Invoke(const Object& target, std::span<const Object> arguments) const {
-  // The name is made for an error only: a call that goes through has no
-  // use for it, and the frame then holds nothing for an exception of the
-  // method's own to clean up on its way out.
-  const auto name = [this] { return declaringType_->FullName() + "." + Name(); };
   // Tested before the arguments: a metadata-only method lists no parameters, so any argument would
   // otherwise be reported as a mismatch, hiding the real reason.
   if (invoker_ == nullptr) {
     throw InvalidOperationException(
-        "The method '" + name() + "' was declared without its function and cannot be invoked.", nullptr,
+        "The method '" + QualifiedName(*this) + "' was declared without its function and cannot be invoked.", nullptr,
         SourceLocation::Unknown());
   }
-  bool fits = arguments.size() == parameters_.size();
-  // Starting from the count test keeps the index in range: three arguments for two parameters
-  // leave `fits` false and the loop never runs.
-  for (std::size_t i = 0; fits && i < arguments.size(); ++i)
-    fits = internal::ArgumentFits(parameters_[i], arguments[i]);
+  // std::equal compares the two counts before any pair: three arguments for two parameters do not
+  // fit, whatever they are.
+  const bool fits = std::equal(parameters_.begin(), parameters_.end(), arguments.begin(), arguments.end(),
+                               internal::ArgumentFits);
   if (!fits) {
-    throw ArgumentException("The method '" + name() + "' does not take (" + internal::ArgumentList(arguments) + ").",
+    throw ArgumentException("The method '" + QualifiedName(*this) + "' does not take (" +
+                                internal::ArgumentList(arguments) + ").",
                             "arguments", SourceLocation::Unknown());
   }
-  // Stays null for a static method, whose target is not looked at.
-  void* object = nullptr;
-  if (!isStatic_) {
-    if (target.IsNull()) {
-      throw ArgumentNullException("target", "The method '" + name() + "' is an instance method and needs an object.",
-                                  SourceLocation::Unknown());
-    }
-    // The invoker receives a bare `void*`, so the address must be that of the declaring type's
-    // sub-object, which under multiple inheritance can differ from the address of the complete
-    // object.
-    object = target.AddressAs(*declaringType_);
-    if (object == nullptr) {
-      throw ArgumentException("An object of type '" + target.GetType().FullName() + "' has no method '" + name() + "'.",
-                              "target", SourceLocation::Unknown());
-    }
-  }
-  return invoker_->Invoke(object, arguments);
+  return invoker_->Invoke(TargetAddress(*this, target), arguments);
 }
 
 Object MethodInfo::Invoke(const Object& target, std::initializer_list<Object> arguments) const {
